BasisSwap has no way to set one frequency for both legs. A monthly swap must state it twice, and a leg left out silently becomes Quarterly. Accept an optional keyword-only leg_frequency for legs without their own frequency. Existing calls must keep their results.

Today each leg's frequency is resolved separately: if pay_leg_frequency or receive_leg_frequency is absent or None, that leg becomes Frequency::Quarterly. This is a sensible default, but it makes a uniform non-quarterly swap easy to get wrong. A call with pay_leg_frequency="Monthly" and no receive frequency builds a Monthly pay leg against a Quarterly receive leg, and nothing tells the caller that the second leg was forgotten.

I don't want to make one leg's frequency spill over to the other, because a call that gives only pay_leg_frequency legitimately gets Quarterly on the receive side now, and that result would change. A separate leg_frequency states the intent and only replaces the fallback. A leg's own argument still wins, so leg_frequency="Monthly" with receive_leg_frequency="Semiannual" gives Monthly on the pay leg and Semiannual on the receive leg. With leg_frequency="Monthly" alone both legs are Monthly, whereas the present parameter table has no such name and the call is a TypeError. With none of the three, both legs stay Quarterly.

I make the parameter keyword-only, which Parameter already supports through its third member. A twelfth positional value would sit after the two leg frequencies and be hard to read. The signature text therefore needs a `*` before the new name, and the array size has to grow with the table, as does the number in its comment. from_dict and from_json call the class with the keys as keyword arguments, so they accept the new key without further work.

Reading leg_frequency through frequency_argument means OtherFrequency is refused under that name, and None counts as absent, as for the existing frequencies. It is converted whenever it is given, even if both legs have their own values, so a misspelt frequency is never ignored. It is read just before the leg frequencies, which leaves the order of errors unchanged for calls that omit it. Tests should pin the four combinations of shared and per-leg values, the rejection of OtherFrequency, and the rejection of a twelfth positional argument.

@@ -24,13 +24,15 @@
 // order or default must also be changed in the parameter table and in make_basis_swap.
 constexpr const char* kBasisSwapDoc =
     "BasisSwap(identifier, start_date, maturity_date, notional, currency, pay_market_index, receive_market_index, "
-    "pay_spread=None, receive_spread=None, pay_leg_frequency=None, receive_leg_frequency=None)\n--\n\n"
-    "A float-vs-float single-currency basis swap.";
+    "pay_spread=None, receive_spread=None, pay_leg_frequency=None, receive_leg_frequency=None, *, "
+    "leg_frequency=None)\n--\n\n"
+    "A float-vs-float single-currency basis swap. leg_frequency applies to each leg without a frequency of its own; "
+    "the default is Quarterly.";
 
-// The flag is true for the names the signature shows without a default. The size has to follow the
-// list: with fewer than 11 entries the array would still compile and end in value-initialised
-// ones.
-constexpr std::array<Parameter, 11> kBasisSwapParameters = {{
+// The first flag is true for the names the signature shows without a default, the second for the
+// one after its `*`. The size has to follow the list: with fewer than 12 entries the array would
+// still compile and end in value-initialised ones.
+constexpr std::array<Parameter, 12> kBasisSwapParameters = {{
     {"identifier", true},
     {"start_date", true},
     {"maturity_date", true},
@@ -42,6 +44,7 @@
     {"receive_spread", false},
     {"pay_leg_frequency", false},
     {"receive_leg_frequency", false},
+    {"leg_frequency", false, true},
 }};
 
 // Converts every argument into a local before filling the terms, so a failed conversion never
@@ -61,12 +64,14 @@
   const Currency currency = extract_currency(args.at("currency"));
   MarketIndex pay_market_index = extract_market_index(args.at("pay_market_index"));
   MarketIndex receive_market_index = extract_market_index(args.at("receive_market_index"));
-  // Each leg falls back on its own: a call that gives only pay_leg_frequency still gets Quarterly
-  // on the receive leg.
+  // Each leg falls back on its own, to leg_frequency and then to Quarterly: a call that gives only
+  // pay_leg_frequency still gets Quarterly on the receive leg.
+  const Frequency default_frequency =
+      args.given("leg_frequency") ? frequency_argument(args, "leg_frequency") : Frequency::Quarterly;
   const Frequency pay_leg_frequency =
-      args.given("pay_leg_frequency") ? frequency_argument(args, "pay_leg_frequency") : Frequency::Quarterly;
+      args.given("pay_leg_frequency") ? frequency_argument(args, "pay_leg_frequency") : default_frequency;
   const Frequency receive_leg_frequency =
-      args.given("receive_leg_frequency") ? frequency_argument(args, "receive_leg_frequency") : Frequency::Quarterly;
+      args.given("receive_leg_frequency") ? frequency_argument(args, "receive_leg_frequency") : default_frequency;
   BasisSwapTerms terms;
   terms.identifier = std::move(identifier);
   terms.start_date = start_date;
